The profile tests check that bad requests are refused, but several of those checks look only at the answer. A server that sent the right refusal and still changed something would pass. After refused profile bodies, refused photo uploads, refused recovery addresses, another account's recovery code and refused device unlinks, the tests should also confirm that the account still holds what it held before. For the other account's code, they should also confirm that the user's own code still works. A refusal that quietly does damage is a real bug, and these tests should catch it.

These tests send a request that must be refused, compare the status and move on. That proves what the server says, not what it does. A handler that writes first and validates second, or that clears an old value before it looks at the new one, gives the same 400, 404, 409 or 422 as a correct handler. The cause is the same in each place: the state behind the refusal is never read back.

The profile bodies show this clearly. Suppose the server reads `{"bio": true}` as an empty text, stores that, and then answers 400 with `invalid_field`. The present checks see the expected refusal and pass. Reading the profile back with an empty PATCH body and comparing the nickname with "Ada L" and the bio with "Engines" makes that server fail, because the bio comes back empty.

That comparison needs a starting value worth protecting. Ada's bio has been cleared by the time the bad bodies are sent, so a null bio afterwards could mean either that nothing happened or that a refused value erased it. I therefore set the bio to "Engines" again just before the bad bodies, with an `ASSERT_EQ` on 200, because the later comparison means nothing if that step fails. The read-back comes after the `[1]` body, so it covers that refusal as well.

The photo has the same problem in a more likely form, since replacing a photo naturally involves discarding the old one. If an empty upload dropped the current photo and then answered 400, the loop over `refused` would still be satisfied, and so probably would the removal that follows. With the new checks, `avatar_url` must still equal `second`, and another account must get status 200 and the 100 bytes of 'p' from that path. I check both the URL and the bytes because a profile could keep its path while the file behind it is gone, or the reverse.

For the refused recovery addresses, the next step registers `ada@example.org` and finds it registered but unverified. That holds even if one of the bad addresses had been stored earlier, because the good one simply overwrites it. The read-back therefore has to come before that registration: `registered` is false and `email` is null. I also ask the server whether it has issued a code for Ada. `lastRecoveryCode` returns an optional, and it should be empty here, because a refused address must not cause a mail.

Bob's attempt with Ada's code is the weakest case today. The comment says that the code does nothing for him, yet the only check is that the status is not 200. A server that marked his address as verified and then answered 404 would pass. After the attempt I read Bob's recovery state and expect his address still registered, still `bob@example.org` and still unverified. Ada's own state must still be verified.

I then verify Bob with his own code and expect 200. This shows that a foreign code does not use up or invalidate the code he was issued. A single wrong guess should not use up a code, so this asks for nothing new from the server. The existing check deliberately leaves open which refusal Bob gets, and I keep it that way.

For devices, the refused unlinks cover the caller's own device, another account's device and an unknown id. If the 409 for the own device came after the device was already removed, the status check on that row would not notice. I list the devices from the phone once the refusals are done and expect exactly two ids, the phone's and the laptop's. The laptop and Bob must also still get 200 from `/v1/rooms`, so a listing that looks right cannot hide a revoked token. This also gives the socket part that follows a known starting point.

I considered putting the read-back inside each loop, which would name the exact bad input that did the damage. It would multiply the requests and need more state on each row, and one check after the group already fails on any lasting damage. I also considered a shared helper that compares an account before and after a block, but the profile, the photo, the recovery address and the devices are read through different answers, so it would mostly hide what each test expects.

The fixture and the server's interface stay as they are, because everything needed is already available through `rest` and `server()`. No existing check is weakened; the new ones sit beside the status checks. One related question I leave alone is a PATCH that mixes a valid nickname with an invalid bio. Whether such a body is applied in part still has to be checked against the server, so I do not pin an expectation on it here.

@@ -56,6 +56,10 @@
         seen = seen || m.toObject().value("nickname").toString() == "Ada L";
     EXPECT_TRUE(seen);
 
+    // The bio was cleared above. It is set again here, so that a refused bio that erases the stored
+    // one is noticed below.
+    ASSERT_EQ(ada.rest.patch("/v1/me", {{"bio", "Engines"}}).status, 200);
+
     // Each body spoils one field: a nickname that is blank once trimmed, a number for a nickname,
     // a bio of 501 characters and a boolean bio. None of them may be silently ignored or
     // converted.
@@ -68,6 +72,11 @@
     // Valid JSON whose top level is an array, so the refusal concerns the shape of the body and
     // not its syntax.
     EXPECT_EQ(ada.rest.send("PATCH", "/v1/me", QByteArray("[1]")).status, 400);
+
+    // The refusals changed nothing; an empty change reads the profile back.
+    const QJsonObject kept = ada.rest.patch("/v1/me", {}).json.value("user").toObject();
+    EXPECT_EQ(kept.value("nickname").toString(), "Ada L");
+    EXPECT_EQ(kept.value("bio").toString(), "Engines");
 }
 
 TEST_F(ProfileTest, ProfilePhotoGetsAServerPathAnyoneSignedInCanRead) {
@@ -118,6 +127,14 @@
         EXPECT_EQ(ada.rest.upload("/v1/me/avatar", c.fileName, c.type, c.data).status, c.status) << c.name;
     EXPECT_EQ(ada.rest.send("POST", "/v1/me/avatar", QByteArray("{}")).status, 400);
 
+    // A refused upload leaves the photo in place: the profile still names it, and the file behind
+    // the path still holds the 100 bytes of the second upload.
+    const QJsonObject unchanged = ada.rest.patch("/v1/me", {}).json.value("user").toObject();
+    EXPECT_EQ(unchanged.value("avatar_url").toString(), second);
+    const HttpResult kept = stranger.rest.get(second);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, QByteArray(100, 'p'));
+
     const HttpResult removed = ada.rest.del("/v1/me/avatar");
     ASSERT_EQ(removed.status, 200);
     EXPECT_TRUE(removed.json.value("user").toObject().value("avatar_url").isNull());
@@ -148,6 +165,12 @@
         ada.rest.put("/v1/me/recovery-email", {{"email", QString(300, QLatin1Char('a')) + "@x.org"}}).status,
         422);
     EXPECT_EQ(ada.rest.put("/v1/me/recovery-email", {{"email", 7}}).status, 400) << "not a text";
+    // None of the refused addresses was stored or sent a code. This has to be read before the good
+    // address below, which would overwrite a bad one.
+    EXPECT_FALSE(status().value("registered").toBool());
+    EXPECT_TRUE(status().value("email").isNull());
+    EXPECT_FALSE(server().lastRecoveryCode(ada.userId).has_value());
+
     ASSERT_EQ(ada.rest.put("/v1/me/recovery-email", {{"email", "ada@example.org"}}).status, 200);
     EXPECT_TRUE(status().value("registered").toBool());
     EXPECT_FALSE(status().value("verified").toBool());
@@ -174,6 +197,18 @@
     ASSERT_EQ(bob.rest.put("/v1/me/recovery-email", {{"email", "bob@example.org"}}).status, 200);
     // Only success is ruled out here; which refusal Bob gets is left open.
     EXPECT_NE(bob.rest.post("/v1/me/recovery-email/verify", {{"code", *code}}).status, 200);
+    // The attempt left both accounts as they were: Bob's address still waits for its code, and
+    // Ada's is still verified.
+    const QJsonObject bobs =
+        bob.rest.get("/v1/me/recovery-email").json.value("recovery_email").toObject();
+    EXPECT_TRUE(bobs.value("registered").toBool());
+    EXPECT_FALSE(bobs.value("verified").toBool());
+    EXPECT_EQ(bobs.value("email").toString(), "bob@example.org");
+    EXPECT_TRUE(status().value("verified").toBool());
+    // Bob's own code was not used up by it either.
+    const auto bobsCode = server().lastRecoveryCode(bob.userId);
+    ASSERT_TRUE(bobsCode.has_value());
+    EXPECT_EQ(bob.rest.post("/v1/me/recovery-email/verify", {{"code", *bobsCode}}).status, 200);
 
     EXPECT_EQ(ada.rest.del("/v1/me/recovery-email").status, 200);
     EXPECT_FALSE(status().value("registered").toBool());
@@ -279,6 +314,19 @@
     for (const auto& c : refused)
         EXPECT_EQ(c.who.rest.del("/v1/me/devices/" + c.deviceId).status, c.status) << c.name;
 
+    // The refusals unlinked nothing: both devices are still listed, and the tokens of the laptop
+    // and of Bob still work.
+    const HttpResult kept = phone.rest.get("/v1/me/devices");
+    ASSERT_EQ(kept.status, 200);
+    QStringList keptIds;
+    for (const QJsonValue& value : kept.json.value("devices").toArray())
+        keptIds.append(value.toObject().value("id").toString());
+    EXPECT_EQ(keptIds.size(), 2);
+    EXPECT_TRUE(keptIds.contains(phone.deviceId));
+    EXPECT_TRUE(keptIds.contains(laptop.deviceId));
+    EXPECT_EQ(laptop.rest.get("/v1/rooms").status, 200);
+    EXPECT_EQ(bob.rest.get("/v1/rooms").status, 200);
+
     auto socket = connectSocket(laptop);
     // The connection has to be counted before the unlink; otherwise the later wait for 0 could
     // succeed without a socket ever having been open.
